The set-up in the blob cache validator tests is hard to read. Cache file identities are written as bare positional lists, so a lone 1 sits beside several strings and nothing says which is the table, the field or the key. The subfolder test writes its files by hand although the fixture has a helper for that. It also calls its table counter `key`, and calls a callback `gone` although false from it means that the blob does not exist. Please make these values say what they are, with every expected count and file check unchanged.

`PutCacheFile` builds its identity as `BlobCacheIdentity identity{id, 1, "B", "BIN", key}`. The struct has five members: the blob id, `key_count`, `table_name`, `field_name` and `key_string`. Three of them are strings that stand next to each other, so swapping two of them still compiles and only yields a different path. The comment above that line explains the order in words, which is a sign that the initialiser does not explain itself.

The subfolder test has the same problem in a worse form. It writes `{kUnknownBlob, 1, "T" + std::to_string(key), "F", "1"}`, where the loop variable `key` ends up in the table name while the actual key string is the constant "1". A reader who trusts the variable name expects three rows of one table, but the loop makes three tables with one file each. That distinction matters, because separate table folders are what make this a test of walking subfolders.

The callback in that test is also named against its meaning. `ValidateBlobCacheFolder` takes a check that answers whether the blob still exists, and its parameter is called `blob_exists`. The test passes a lambda called `gone` that returns false. Read literally, "gone is false" means that the blob is still there, yet the file is deleted because false means the blob does not exist. Calling the lambda `blob_exists` makes its return value read correctly at the definition and in the four calls.

For the identities I use designated initialisers. The program's headers already rely on C++20, for example through `std::span`, and `BlobCacheIdentity` is a plain aggregate, so the syntax is available without touching the struct. The compiler also rejects designators that are out of declaration order. It cannot catch a wrong string given to the right member, but such a mistake is then visible next to the member's name. Named local variables passed positionally would be the alternative, but they leave the last step unchecked and take more text.

The subfolder test bypasses `PutCacheFile` because the helper fixes the table and field to B and BIN. So I let the helper take a whole `BlobCacheIdentity`, and I move the B and BIN defaults into a small fixture function, `BinIdentity`, which takes the blob id and the key. The other tests then stay at one line per file, and computing the path, taking `BlobCacheLock` and writing the file happen in one place. Adding table and field parameters to `PutCacheFile` would be shorter, but it would put a row of similar strings back into every call.

The resulting files keep their places. `PutCacheFile(kUnknownBlob, "2")` gives `B/BIN/2.blb` under `folder_` today, and `PutCacheFile(BinIdentity(kUnknownBlob, "2"))` gives the same path with the same blob id. In the loop, the second round gives `T2/F/1.blb` before and after, now with `.table_name = "T" + std::to_string(table)` and `.key_string = "1"` spelled out. One detail does differ: the loop's files hold "x" today and will hold "data", the helper's fixed content. The validator decides by the identity, the path and the answer about the blob, so this content should not affect the counts.

The loop uses `ASSERT_TRUE` on the write, while the helper uses `EXPECT_TRUE`, which records a failure but lets the test go on. I do not want the subfolder test to continue to its counts with a file missing, so the loop asserts that the path returned by `PutCacheFile` exists. The helper still checks the result of `WriteBlobCacheFile` itself, so a refused write fails the test as it does now.

The expectations are what pins the behaviour down, and they keep their values. The first pass stops once `asked == 1` and deletes 1 file, the second pass deletes the remaining 2, and the missing folder and the empty folder name both give 0. The three tables are needed for the split into 1 and 2, so the loop bounds stay. The test with the throwing callback only changes how it names its file, and it still expects `std::runtime_error` and a surviving file.

@@ -22,10 +22,18 @@
  protected:
   BlobCacheValidatorTest() { folder_ = temp_.Path().string() + "/"; }
 
-  // A cache file as the blob cache writes it, under the folder.
-  std::string PutCacheFile(const ISC_QUAD& id, const std::string& key) {
-    // Table B, field BIN and one key give the same path the cache would choose for that row.
-    BlobCacheIdentity identity{id, 1, "B", "BIN", key};
+  // The identity of the blob in field BIN of table B, in the row whose single key value is `key`.
+  static BlobCacheIdentity BinIdentity(const ISC_QUAD& id, const std::string& key) {
+    return {
+        .blob_id = id,
+        .key_count = 1,
+        .table_name = "B",
+        .field_name = "BIN",
+        .key_string = key,
+    };
+  }
+  // A cache file as the blob cache writes it, at the path the cache would choose for `identity`.
+  std::string PutCacheFile(const BlobCacheIdentity& identity) {
     std::string path = BlobCachePath(folder_, identity);
     classlib::CriticalSectionGuard guard(BlobCacheLock());
     EXPECT_TRUE(WriteBlobCacheFile(path, identity, "data"));
@@ -54,8 +62,8 @@
   StoreContent(1, "BIN", "abc", 0);
   // Commits so that blob 1 is permanent before any cache file refers to it.
   Restart();
-  const std::string kept = PutCacheFile(BlobIdOf(1, "BIN"), "1");
-  const std::string gone = PutCacheFile(kUnknownBlob, "2");
+  const std::string kept = PutCacheFile(BinIdentity(BlobIdOf(1, "BIN"), "1"));
+  const std::string gone = PutCacheFile(BinIdentity(kUnknownBlob, "2"));
 
   // Not made by the cache, or not where the cache would put it.
   const std::string foreign = temp_.File("B/BIN/3.blb");
@@ -76,26 +84,31 @@
 }
 
 TEST_F(BlobCacheValidatorTest, WalksSubfoldersAndStopsWhenAsked) {
-  for (int key = 1; key <= 3; ++key) {
-    BlobCacheIdentity identity{kUnknownBlob, 1, "T" + std::to_string(key), "F", "1"};
-    classlib::CriticalSectionGuard guard(BlobCacheLock());
-    ASSERT_TRUE(WriteBlobCacheFile(BlobCachePath(folder_, identity), identity, "x"));
+  for (int table = 1; table <= 3; ++table) {
+    const BlobCacheIdentity identity{
+        .blob_id = kUnknownBlob,
+        .key_count = 1,
+        .table_name = "T" + std::to_string(table),
+        .field_name = "F",
+        .key_string = "1",
+    };
+    ASSERT_TRUE(fs::exists(PutCacheFile(identity)));
   }
   int asked = 0;
-  auto gone = [&](const ISC_QUAD&) {
+  auto blob_exists = [&](const ISC_QUAD&) {
     ++asked;
     return false;
   };
   // The stop check becomes true once one id has been asked, so the first pass deletes one file and
   // the second pass the remaining two. A missing or empty folder deletes nothing.
-  EXPECT_EQ(ValidateBlobCacheFolder(folder_, gone, [&] { return asked == 1; }), 1);
-  EXPECT_EQ(ValidateBlobCacheFolder(folder_, gone), 2);
-  EXPECT_EQ(ValidateBlobCacheFolder(folder_ + "missing/", gone), 0);
-  EXPECT_EQ(ValidateBlobCacheFolder("", gone), 0);
+  EXPECT_EQ(ValidateBlobCacheFolder(folder_, blob_exists, [&] { return asked == 1; }), 1);
+  EXPECT_EQ(ValidateBlobCacheFolder(folder_, blob_exists), 2);
+  EXPECT_EQ(ValidateBlobCacheFolder(folder_ + "missing/", blob_exists), 0);
+  EXPECT_EQ(ValidateBlobCacheFolder("", blob_exists), 0);
 }
 
 TEST_F(BlobCacheValidatorTest, FailureToAskTheServerDeletesNothing) {
-  const std::string path = PutCacheFile(kUnknownBlob, "1");
+  const std::string path = PutCacheFile(BinIdentity(kUnknownBlob, "1"));
   auto unreachable = [](const ISC_QUAD&) -> bool { throw std::runtime_error("no server"); };
   // The exception passes out of the validator and the file stays, so an unreachable server never
   // counts as a gone blob.
